In TOfficialsModel, the answer to which columns are read-only, typed text or check boxes is spread over several functions. IsEventColumn and flags each name columns by hand, data repeats the event-column test role by role, and setData combines the flags with that test again. The index check and cell lookup are also written out twice. Changing how a column behaves therefore means finding and matching several conditions. State each column's nature once and let these functions follow it. What the grid shows, accepts and refuses must stay exactly the same.

The model has three sorts of column. Pos, Code and Position can be selected but not changed, Slalom, Tricks and Jump are three-state check boxes, and the rest hold typed or picked text. Nothing in the code says this directly. IsEventColumn compares the column with ocSlalom, ocTricks and ocJump, flags compares it with ocPos, ocCode and ocPosition, and the text columns are whatever remains after both tests.

The functions that use this classification then rebuild it. In data, the DisplayRole, CheckStateRole and TextAlignmentRole cases each call IsEventColumn. In setData, the guard masks the result of flags with ItemIsEditable and ItemIsUserCheckable, and the two branches below it call IsEventColumn once more. To see that Code is refused, I have to read flags, work out that neither bit is set, and go back to setData.

None of this gives a wrong result today. The cost comes with the next change: if a column becomes read-only or a new event column appears, the lists of column names have to be kept in agreement by hand, and the compiler does not notice when they disagree.

There is already one place with an entry per column, the caption array kCaptions, sized by kOfficialColumnCount. I turn it into kColumns, whose entries hold the caption and a TColumnKind of Fixed, Text or Event. A reader then sees "Slalom" and Event on the same line. The array already depends on the order of TOfficialColumn for its captions, so putting the kind there adds no new kind of dependency. It does raise the stakes a little, because a misplaced entry would now move behaviour along with the caption, and I say in the comment that the order is that of TOfficialColumn.

The alternative closest to the present code is a second predicate beside IsEventColumn, one for the read-only columns. That would tidy flags, but it would leave two lists of names and a third sort defined by exclusion. With an enum, flags becomes a switch over the kind and setData can ask for Text positively. I also keep QT_TRANSLATE_NOOP written out on each entry rather than wrapping it in a shorter macro, since lupdate reads the source text and would probably miss strings hidden behind one.

Caption has a bounds check of its own, and IsEventColumn safely answers false for any number outside the grid. Both properties must survive, because Caption and IsEventColumn are public statics that take a plain int. A small function, ColumnInfo, does the bounds check once. For a column outside the grid it returns a null caption and the kind Text, so Caption still gives an empty QString and IsEventColumn still gives false. Text is also the right fallback for flags, which today treats any column it does not recognise as editable.

The second repetition is the access to a cell. Both data and setData test index.isValid(), compare index.row() with rowCount(), and then index m_rows and cells with two casts. I move this into CellAt, which returns a pointer to the cell, or null when the index is invalid or its row is past the end. It is a template over the rows because data is const and needs a pointer to const, whereas setData writes through the pointer. Casting constness away or writing two overloads would be worse. Like the present code, CellAt does not check the column, which I leave as it is.

In data, EditRole gives the stored text through TFileText::ToDisplay for every column, so I answer it first. After that, an event cell goes to EventCellData, which knows only its check state and its centred alignment and returns an empty QVariant for any other role, DisplayRole included. The remaining switch deals with text cells alone and needs no event test. Position and Qualification still have their own display conversions and Position its bold font. Those are particular to a single column, so comparisons with ocPosition and ocQualification stay there.

In setData, the check against flags goes away. A check state is taken when the kind is Event, a typed text when it is Text, and every other pair falls into the existing final branch that returns false. A Fixed column matches neither condition, so it is refused without a separate guard. The comment about the flags deciding would no longer be true, so the remark about Pos, Code and Position moves to the comment above the branches.

For a row whose Slalom cell holds "Yes", data today returns an empty QVariant for DisplayRole because of the first IsEventColumn test, and Qt::Checked for CheckStateRole because of the second. With the new lines, the same index finds the kind Event, EventCellData answers Qt::Checked for CheckStateRole, and DisplayRole reaches its default and is empty. TextAlignmentRole gives int(Qt::AlignCenter) in both versions, and EditRole gives "Yes".

For a write, take setData on the Code column with Qt::EditRole and the text "CJ". Today flags returns only ItemIsEnabled and ItemIsSelectable, the mask yields zero, and the function returns false. With the new lines the kind is Fixed, neither branch applies, and the result is false as well, before anything is assigned or dataChanged is emitted. An EditRole write to Jump is refused in both versions too: today it passes the guard and then fails the !IsEventColumn test, and afterwards it fails because its kind is Event.

The callers need no change. The delegate passes its picked text to setData with Qt::EditRole, which Text columns accept as before, and the form measures its headers with Caption, which returns the same translated strings. The translation context stays "zandavo::TOfficialsModel" and the source texts are untouched, so existing translations should still match. All the new names live in the unnamed namespace and the class declaration stays as it is. One theoretical difference remains: a subclass overriding flags would no longer influence setData. I know of no such subclass, though that is worth a quick search.

The end of setData only changes from using a reference to using a pointer. The comparison with the stored text still comes before the assignment, so writing an unchanged value returns true without emitting dataChanged or CellEdited. That matters because the form marks the element modified on CellEdited.

A test should walk all twelve columns and pin down the exact flags of each, since that covers every kind entry in the table. It should also try both EditRole and CheckStateRole writes per column and check which are accepted. Caption and IsEventColumn deserve a call with -1 and with kOfficialColumnCount, expecting an empty string and false. Finally, data and setData should be given an invalid index, expecting an empty QVariant and false.

@@ -49,21 +49,38 @@
     QT_TRANSLATE_NOOP("OfficialQualification", "Level 1 operation officer"),
 };
 
-// Column captions, translated when shown.
-constexpr std::array<const char *, kOfficialColumnCount> kCaptions{
-    QT_TRANSLATE_NOOP("zandavo::TOfficialsModel", "Pos"),
-    QT_TRANSLATE_NOOP("zandavo::TOfficialsModel", "Code"),
-    QT_TRANSLATE_NOOP("zandavo::TOfficialsModel", "Position"),
-    QT_TRANSLATE_NOOP("zandavo::TOfficialsModel", "Last (family) name"),
-    QT_TRANSLATE_NOOP("zandavo::TOfficialsModel", "First name (surname)"),
-    QT_TRANSLATE_NOOP("zandavo::TOfficialsModel", "Country"),
-    QT_TRANSLATE_NOOP("zandavo::TOfficialsModel", "Official ID"),
-    QT_TRANSLATE_NOOP("zandavo::TOfficialsModel", "Qualification"),
-    QT_TRANSLATE_NOOP("zandavo::TOfficialsModel", "Region"),
-    QT_TRANSLATE_NOOP("zandavo::TOfficialsModel", "Slalom"),
-    QT_TRANSLATE_NOOP("zandavo::TOfficialsModel", "Tricks"),
-    QT_TRANSLATE_NOOP("zandavo::TOfficialsModel", "Jump"),
+// What the user can do with a column's cells: only select them, edit their text, or click their
+// three-state check box.
+enum class TColumnKind { Fixed, Text, Event };
+
+struct TColumnInfo {
+    const char *caption; // translated when shown
+    TColumnKind kind;
 };
+
+// The columns, in the order of TOfficialColumn.
+constexpr std::array<TColumnInfo, kOfficialColumnCount> kColumns{{
+    {QT_TRANSLATE_NOOP("zandavo::TOfficialsModel", "Pos"), TColumnKind::Fixed},
+    {QT_TRANSLATE_NOOP("zandavo::TOfficialsModel", "Code"), TColumnKind::Fixed},
+    {QT_TRANSLATE_NOOP("zandavo::TOfficialsModel", "Position"), TColumnKind::Fixed},
+    {QT_TRANSLATE_NOOP("zandavo::TOfficialsModel", "Last (family) name"), TColumnKind::Text},
+    {QT_TRANSLATE_NOOP("zandavo::TOfficialsModel", "First name (surname)"), TColumnKind::Text},
+    {QT_TRANSLATE_NOOP("zandavo::TOfficialsModel", "Country"), TColumnKind::Text},
+    {QT_TRANSLATE_NOOP("zandavo::TOfficialsModel", "Official ID"), TColumnKind::Text},
+    {QT_TRANSLATE_NOOP("zandavo::TOfficialsModel", "Qualification"), TColumnKind::Text},
+    {QT_TRANSLATE_NOOP("zandavo::TOfficialsModel", "Region"), TColumnKind::Text},
+    {QT_TRANSLATE_NOOP("zandavo::TOfficialsModel", "Slalom"), TColumnKind::Event},
+    {QT_TRANSLATE_NOOP("zandavo::TOfficialsModel", "Tricks"), TColumnKind::Event},
+    {QT_TRANSLATE_NOOP("zandavo::TOfficialsModel", "Jump"), TColumnKind::Event},
+}};
+
+// A column outside the grid has no caption and counts as text.
+TColumnInfo ColumnInfo(int column)
+{
+    if (column < 0 || column >= kOfficialColumnCount)
+        return {nullptr, TColumnKind::Text};
+    return kColumns[static_cast<std::size_t>(column)];
+}
 
 // Any other text, the empty one included, shows as partially checked.
 Qt::CheckState CheckStateOf(const std::string &value)
@@ -90,6 +107,30 @@
     return {};
 }
 
+// An event cell shows no text, only its centred check box.
+QVariant EventCellData(const std::string &cell, int role)
+{
+    switch (role) {
+    case Qt::CheckStateRole:
+        return CheckStateOf(cell);
+    case Qt::TextAlignmentRole:
+        return int(Qt::AlignCenter);
+    default:
+        return {};
+    }
+}
+
+// The cell an index names, const when the rows are; null for an invalid index or a row past the
+// end.
+template <typename TRows>
+auto *CellAt(TRows &rows, const QModelIndex &index)
+{
+    return index.isValid() && index.row() < static_cast<int>(rows.size())
+               ? &rows[static_cast<std::size_t>(index.row())]
+                      .cells[static_cast<std::size_t>(index.column())]
+               : nullptr;
+}
+
 } // namespace
 
 void TOfficialsModel::SetRows(std::vector<TOfficialRow> rows)
@@ -124,40 +165,33 @@
 
 bool TOfficialsModel::IsEventColumn(int column)
 {
-    return column == ocSlalom || column == ocTricks || column == ocJump;
+    return ColumnInfo(column).kind == TColumnKind::Event;
 }
 
 QString TOfficialsModel::Caption(int column)
 {
-    return column >= 0 && column < kOfficialColumnCount
-               ? tr(kCaptions[static_cast<std::size_t>(column)])
-               : QString();
+    const char *caption = ColumnInfo(column).caption;
+    return caption ? tr(caption) : QString();
 }
 
 QVariant TOfficialsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
-        return {};
-    const std::string &cell = m_rows[static_cast<std::size_t>(index.row())]
-                                  .cells[static_cast<std::size_t>(index.column())];
+    const std::string *cell = CellAt(m_rows, index);
+    if (!cell)
+        return {};
+    // Editing works on the stored text, so a qualification is edited in the form the pick list
+    // keeps as item data.
+    if (role == Qt::EditRole)
+        return TFileText::ToDisplay(*cell);
+    if (IsEventColumn(index.column()))
+        return EventCellData(*cell, role);
     switch (role) {
     case Qt::DisplayRole:
-        // Event columns show no text, only their check box.
-        if (IsEventColumn(index.column()))
-            return {};
         if (index.column() == ocPosition)
-            return PositionGroupName(cell);
+            return PositionGroupName(*cell);
         if (index.column() == ocQualification)
-            return ShownQualification(cell);
-        return TFileText::ToDisplay(cell);
-    case Qt::EditRole:
-        // Editing works on the stored text, so a qualification is edited in the form the pick list
-        // keeps as item data.
-        return TFileText::ToDisplay(cell);
-    case Qt::CheckStateRole:
-        if (IsEventColumn(index.column()))
-            return CheckStateOf(cell);
-        return {};
+            return ShownQualification(*cell);
+        return TFileText::ToDisplay(*cell);
     case Qt::FontRole:
         if (index.column() == ocPosition) {
             QFont bold;
@@ -165,10 +199,6 @@
             return bold;
         }
         return {};
-    case Qt::TextAlignmentRole:
-        if (IsEventColumn(index.column()))
-            return int(Qt::AlignCenter);
-        return {};
     default:
         return {};
     }
@@ -176,18 +206,16 @@
 
 bool TOfficialsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // The flags decide which cells may change, so Pos, Code and Position are refused here.
-    if (!index.isValid() || index.row() >= rowCount()
-        || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
+    std::string *cell = CellAt(m_rows, index);
+    if (!cell)
         return false;
-    std::string &cell = m_rows[static_cast<std::size_t>(index.row())]
-                            .cells[static_cast<std::size_t>(index.column())];
+    const TColumnKind kind = ColumnInfo(index.column()).kind;
     std::string text;
-    // Check states are taken only for event columns and text only for the other columns; any other
-    // role or column pair is refused.
-    if (role == Qt::CheckStateRole && IsEventColumn(index.column())) {
+    // Check states are taken only for event columns and text only for text columns; any other
+    // role or column pair is refused, so Pos, Code and Position never change here.
+    if (role == Qt::CheckStateRole && kind == TColumnKind::Event) {
         text = ValueOf(static_cast<Qt::CheckState>(value.toInt()));
-    } else if (role == Qt::EditRole && !IsEventColumn(index.column())) {
+    } else if (role == Qt::EditRole && kind == TColumnKind::Text) {
         const QString typed = value.toString();
         if (!TFileText::FirstUnstorable(typed).isEmpty()) {
             emit TextRefused();
@@ -202,9 +230,9 @@
         return false;
     }
     // An unchanged value succeeds without signals, so it does not mark the element modified.
-    if (text == cell)
+    if (text == *cell)
         return true;
-    cell = std::move(text);
+    *cell = std::move(text);
     emit dataChanged(index, index);
     emit CellEdited();
     return true;
@@ -215,11 +243,14 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     const Qt::ItemFlags base = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Pos, Code and Position can be selected but not edited.
-    if (index.column() == ocPos || index.column() == ocCode || index.column() == ocPosition)
+    switch (ColumnInfo(index.column()).kind) {
+    case TColumnKind::Fixed:
         return base;
-    if (IsEventColumn(index.column()))
+    case TColumnKind::Event:
         return base | Qt::ItemIsUserCheckable | Qt::ItemIsUserTristate;
+    case TColumnKind::Text:
+        break;
+    }
     return base | Qt::ItemIsEditable;
 }
 
